The translation tests read each language's source file and confirm that every entry is finished. However, they never check that the program says those texts. A translation can be complete in its source while the built program carries an outdated text or lacks the entry, and the source check still passes. For every entry, please have the tests confirm that the built-in translation for that language gives the text from the source. Entries said of a count should be checked over a sensible range of counts. A failure should name the entry and show what the program says instead.

translationSourcesAreFinished opens the korvane_%1.ts file for a language and walks through it with a QXmlStreamReader. It checks the language attribute of the TS element, then the type attribute, the placeholders and the trailing space of every translation. All of this concerns the source file alone. Nothing in the loop asks the program what it would show for the same entry, so a finished source says nothing about the texts that were built in.

The gap matters because the two can drift apart without any of these checks noticing. A build step may use an outdated compiled file, or may lose an entry. The teacher then sees an older wording or plain English, while the source is complete and this test passes. The source check is the natural place to close the gap, because it already visits every entry of every language that has a row.

The program's own way in is loadTranslation, which fills a QTranslator with the program's texts in a language and returns false when it has none. I load one at the start of the test and ask it directly through QTranslator::translate. I prefer this to installing the translator and calling QCoreApplication::translate, for two reasons. The application falls back to the source text when a lookup fails, which would blur a missing entry, and it replaces %n by the number. The translator itself returns an empty text for a missing entry and leaves %n alone, so its answer can be compared with the source file as it stands.

A lookup needs more than the source text. Qt finds a message by its context, its source text and an optional disambiguation, and the present loop keeps only the source text in a local string. I therefore group these fields in a small struct, SourceMessage, together with a flag for texts said of a count. The struct replaces the source variable, so the existing checks read message.source and otherwise compare the same things as before.

The fields have different lifetimes in the file. A context's name element comes before its messages and holds for all of them, so it must survive from one message to the next. The comment element, which holds the disambiguation, belongs to one message and is often absent. If the previous message's comment stayed in place, the next lookup could ask for the wrong variant. For that reason the start of each message clears the source and the disambiguation and sets the count flag from the numerus attribute, while the context stays.

The way translations are read also has to change. Today the inner loop adds every non-blank Characters token to forms, so one token counts as one form. If the reader hands over a text in several tokens, the pieces become separate forms. The placeholder and trailing space checks then judge each piece alone, and a comparison with the built text would fail although nothing is wrong. With readElementText an ordinary translation arrives whole, as the source text already does.

For a text said of a count, the children of the translation element are the plural forms. A loop on readNextStartElement collects them, because readElementText consumes each form's own end tag and the loop then stops at the end of the translation. The numerus flag decides which of the two ways applies. That is stricter than taking whatever appears: plural forms inside a message not marked as counted become a reader error, which the hasError check after the loop is there to report.

Reading whole texts affects the check for empty entries, and I do not want to loosen it. Today a translation that contains only spaces is skipped by the isWhitespace test, so forms stays empty and the entry fails. With readElementText the spaces would arrive as a form that is not empty. I therefore trim the text before testing it. A blank ordinary translation still fails with the same message, and a blank plural form now fails too. The test for an empty forms list remains for a counted entry without any forms.

Counted texts need a decision about which numbers to ask for. The plural rules are Qt's and differ by language, so writing down which form belongs to which number would copy those rules into the test. Instead, I ask for every count from 0 to 100 and require each answer to be one of the forms in the source. This covers the usual splits between one, a few and many. An ordinary text is asked for once with -1, which is the value translate uses when there is no count.

This choice has a limit. The test does not prove that a given number gets the right form, only that whatever the program says for it comes from the source. An outdated form that some count up to 100 reaches is caught, and so is a missing form, because its text would come back empty. Proving the assignment itself would mean testing Qt's rules, which is not this test's job.

As a first example, suppose a source entry "End" has the finished translation "Konec", while the built program still says "Ukončit". Under the present lines forms holds "Konec", the type is empty, the placeholder sets are both empty and neither text ends in a space, so the entry passes. Under the new lines translate returns "Ukončit", which is not in forms, and the failure text is "End" is built as "Ukončit" (n = -1). If the entry were missing altogether, the same message would show an empty text in place of "Ukončit".

As a second example, take the source "%n slits" with two forms, "%n Spalt" and "%n Spalte". If the built file holds an older second form, "%n Schlitze", the present lines still pass, because both forms in the source keep %n. Under the new lines the answer for 0 in German is "%n Schlitze", so the loop stops at n = 0 and names that count. When the built forms match the source, all 101 answers are found in forms and the entry passes.

I put the lookup in a helper, builtDifference, which returns the reason for a mismatch or an empty text, so the test only has to verify that the result is empty. It converts the three keys to UTF-8 because translate takes char pointers. The message is filled by a single arg call with all three texts, so a %1 inside a source or a translation is not mistaken for a marker of the message itself.

The built check comes after the existing checks for each entry. An unfinished or vanished entry is therefore still reported by its type first, and an empty one as empty, before anyone is told that the build differs. The cost is small, since a counted entry needs 101 lookups in memory. One assumption remains to be checked: the built translations are probably compiled from these same files without dropping or rewriting finished entries. If a build option did that, this test would report it.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Korvane developers
 // The program in the teacher's language: the desktop's list of languages
 // chooses, every translation is complete and shows whole in the design's
-// boxes, Qt's own texts come in the same language, and the read-out's decimal
-// separator follows the region whatever the language.
+// boxes, the program says every text as its translation source has it, Qt's
+// own texts come in the same language, and the read-out's decimal separator
+// follows the region whatever the language.
 
 #include "caption_fit.h"
 #include "window_fixture.h"
@@ -51,6 +52,39 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// A message of a translation source, with everything the program looks its translation up by.
+struct SourceMessage
+{
+    QString context;
+    QString source;
+    // Tells equal texts of one context apart; empty for a message without a <comment>.
+    QString disambiguation;
+    // Said of a count, so that the translation has a form for each of the language's plurals.
+    bool counted = false;
+};
+
+// Why the built translation does not say `message` in one of the source's `forms`, or an empty
+// text when it does. The translator is asked directly, not through the application: it gives an
+// empty text for a message it lacks, where the application would fall back to the English, and it
+// leaves %n in place.
+QString builtDifference(const QTranslator &built, const SourceMessage &message, const QStringList &forms)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray disambiguation = message.disambiguation.toUtf8();
+    // -1 is Qt's "no count". Which count takes which form is Qt's own rule and is not repeated
+    // here; the counts up to 100 cover the usual plurals for one, a few and many.
+    const int first = message.counted ? 0 : -1;
+    const int last = message.counted ? 100 : -1;
+    for (int n = first; n <= last; ++n) {
+        const QString said = built.translate(context.constData(), source.constData(), disambiguation.constData(), n);
+        // One arg() call for all three, so that a %1 within the texts is left as it is.
+        if (!forms.contains(said))
+            return QStringLiteral("\"%1\" is built as \"%2\" (n = %3)").arg(message.source, said, QString::number(n));
+    }
+    return {};
 }
 
 // The program's texts and Qt's in one language, for as long as the guard lives.
@@ -210,14 +244,17 @@
 
 // What Qt Linguist would flag before a release: an entry not translated yet,
 // one whose source text is gone, a placeholder lost or a trailing space that
-// the design's layout counts on.
+// the design's layout counts on. Then what Linguist cannot see: a finished
+// entry that the program, as built, lacks or says differently.
 void TestTranslations::translationSourcesAreFinished()
 {
     QFETCH(QString, language);
     QFile file(QStringLiteral(TRANSLATIONS_DIR "/korvane_%1.ts").arg(language));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader xml(&file);
-    QString source;
+    QTranslator built;
+    QVERIFY2(loadTranslation(built, language), "the program's translation is missing");
+    SourceMessage message;
     int messages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -226,38 +263,54 @@
         // another language and not updated is caught.
         if (xml.name() == QLatin1String("TS")) {
             QCOMPARE(xml.attributes().value(QLatin1String("language")).toString(), language);
+        } else if (xml.name() == QLatin1String("name")) {
+            // A context gives its name once, ahead of its messages, and it holds for all of them.
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Only the context carries over from the message before: a message without a
+            // <comment> must not be looked up by the previous one's.
+            message.source.clear();
+            message.disambiguation.clear();
+            message.counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             // readElementText reads through the closing </source> tag. The translation that
             // follows in the same message is checked against this text.
-            source = xml.readElementText();
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.disambiguation = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Linguist marks unfinished, vanished and obsolete entries in this attribute, so any
             // value at all fails the check.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             ++messages;
-            QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\"").arg(type, source)));
-            // A text said of a count has a form for each of the language's plurals.
+            QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\"").arg(type, message.source)));
+            // A text said of a count has a form for each of the language's plurals; any other text
+            // is one form, read whole however many pieces the reader takes it in.
             QStringList forms;
-            // Reads up to this translation's own end tag. readElementText takes up each
-            // numerusform's end tag, so only </translation> can end the loop; whitespace between
-            // the forms is skipped.
-            while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
-                if (xml.isCharacters() && !xml.isWhitespace())
-                    forms << xml.text().toString();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            if (message.counted) {
+                // readElementText takes up each numerusform's end tag, so only </translation> can
+                // end the loop; whitespace between the forms is skipped.
+                while (xml.readNextStartElement())
                     forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
             }
-            // An empty <translation/> yields no forms, so it fails here rather than passing the
-            // loop below without any check.
-            QVERIFY2(!forms.isEmpty(), qPrintable(QStringLiteral("empty: \"%1\"").arg(source)));
+            // A counted text without any numerusform yields no forms, so it fails here rather than
+            // passing the loop below without any check.
+            QVERIFY2(!forms.isEmpty(), qPrintable(QStringLiteral("empty: \"%1\"").arg(message.source)));
             for (const QString &translation : std::as_const(forms)) {
-                QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("empty: \"%1\"").arg(source)));
+                // Trimmed, because a translation of nothing but spaces is no translation either.
+                QVERIFY2(!translation.trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("empty: \"%1\"").arg(message.source)));
                 // For example, a source "%n slits" whose translation has lost %n fails here.
-                QVERIFY2(placeholders(translation) == placeholders(source),
+                QVERIFY2(placeholders(translation) == placeholders(message.source),
                          qPrintable(QStringLiteral("placeholders differ: \"%1\"").arg(translation)));
-                QVERIFY2(translation.endsWith(QLatin1Char(' ')) == source.endsWith(QLatin1Char(' ')),
+                QVERIFY2(translation.endsWith(QLatin1Char(' ')) == message.source.endsWith(QLatin1Char(' ')),
                          qPrintable(QStringLiteral("trailing space differs: \"%1\"").arg(translation)));
             }
+            // Last, so that an entry at fault in the source itself is reported as such.
+            const QString difference = builtDifference(built, message, forms);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
     // atEnd() is also true after a parse error, so without this check a broken file could pass
